The window has four tabs and four pages, but the page tests do not cover all of them. The test that pages leave drops to the window stops after the third page, so a widget on the fourth could swallow dropped files unnoticed. The checks of which page is in sight look at the first two pages only. Please have the drop test cover every page, its frame included. Also verify that only the selected tab's page is in sight and enabled at start, after every move between two different tabs, and after a run made from the details tab.

The clearest fault is the loop bound in `everyPageLeavesDropsToTheWindow`. It runs `page` from 0 while `page < 3`, so it visits pages 0, 1 and 2. The tab strip is checked to have 4 tabs, and `MainWindow` documents `pageFrame(3)` as the page of letter pairs and triples. The test promises every page in its name, yet never reaches the last one.

The gap matters because of how drops are delivered. As the comment in the test says, a drop goes to the innermost widget under the mouse that takes drops. If a widget on page 3 accepted drops, the window would not get files dropped there, although `PathsDropped` is documented for a drop on any of the pages. The present test would still pass.

The layout checks have the same weakness. In the test of the initial state, the lines just before the list parents compare page 1 with `QPoint(-20000, 32)` and require it to be disabled. The click test ends with the same two checks of page 1. Neither of these places says anything about pages 2 and 3, and the rest of both tests probably stays with the first two pages as well.

Two concrete cases show the difference. Suppose a text field that accepts drops sits on page 3. Today the loop ends after page 2 and the test passes. With the bound at 4, the loop reaches the field and `QVERIFY2` fails with a message that begins "page 3: ". Now suppose that moving from tab 2 to tab 1 leaves page 2 where it was. Page 1 is at 12 and enabled, so checks of pages 0 and 1 alone are satisfied, while the chart still lies in sight. A check over all pages reports "page 2: x 12, enabled".

I could change the 3 to a 4 and stop there, but the number of pages would then be written separately in each place, which is how such a bound falls behind. I prefer one constant, `kPageCount`, used by the drop loop, by the layout checks and by the comparison with `ts->count()`. If a fifth tab appears, that comparison fails first, and raising the constant extends the other checks with it.

For the layout I want a helper that looks at all pages for a given selected tab. A helper with `QVERIFY` inside has a known drawback: a failed check returns from the helper only, and the calling test carries on. So `MisplacedPages` returns a text and leaves the verdict to the caller. The text is empty when everything is in place, and the caller compares it with an empty `QString`. A failing `QCOMPARE` then stops the test itself and prints which pages are wrong. I return one string and not a list, because `QCOMPARE` on lists of different length mainly reports the sizes.

The helper compares the horizontal position and the enabled state. These are the two things `ShowSelectedPage` is documented to set: 12 pixels and enabled for the selected page, -20000 pixels and disabled for the others. The vertical position of 32 stays with the existing `pos()` checks of page 1. I do not extend that number to the chart page and the page of pairs, since the declaration says nothing about it.

A click can go wrong depending on which page was in sight before, so clicking each tab once is not enough. Four tabs give twelve ordered pairs of different tabs, and a data-driven test can have one row for each. Each row builds a fresh window, clicks the first tab, checks all pages, then clicks the second and checks again. The rows are named after the two tabs, so a failure points at the move that caused it. Where the first tab is 0, the first click changes nothing, and the check there confirms that clicking the tab already selected is harmless.

The initial state needs its own check, because no click has happened at that point and the placement comes from building the window. One call of the helper with 0 covers it. The existing checks of page 1 and of the list parents stay as they are.

A run is the other moment at which pages could be disturbed, since `MainWindow` hands the letter counts to the chart page when a run has ended. In `headerClicksAfterARun`, the second `StartRun` follows clicks on the lists of the details page, so tab 1 is selected by then. Calling the helper with 1 straight after that run pins down that the details page is still the only one in sight. No further window or sample folder is needed for this.

In the drop test there is one more hole to close. `findChildren` returns the descendants of the frame but not the frame itself, so a frame that accepted drops would go unnoticed on any page. I check the frame before its children. I also put the page number in front of both messages, because some widgets probably have no object name, and a class name alone would not say where to look.

No program code has to change. The documented behaviour already asks for everything the new checks expect, and plain frames and item views do not accept drops by default. What remains to be confirmed is that no input widget on the page of pairs turns drops on; if one did, it would contradict the documentation of `PathsDropped`. No new header is needed either, since `QFrame`, `QTabBar` and the string classes are already in use here.

@@ -80,6 +80,26 @@
 
 QString Header(const ResultList* list, int column) { return list->headerText(column); }
 
+// One page for each tab: the general page, the details, the chart and the letter combinations. The
+// test of the tab strip compares its count with this, so a new tab cannot be forgotten here.
+constexpr int kPageCount = 4;
+
+// Names every page that is not as it should be while the tab `selected` is chosen: that page in
+// sight and enabled, all others far to the left and disabled. Empty when all are right. The text is
+// returned and not checked here, because a failed check would end this helper only; the caller's
+// QCOMPARE ends the test and prints the pages.
+QString MisplacedPages(const MainWindow& form, int selected) {
+    QStringList wrong;
+    for (int page = 0; page < kPageCount; ++page) {
+        const QFrame* frame = form.pageFrame(page);
+        const bool inSight = page == selected;
+        if (frame->x() == (inSight ? 12 : -20000) && frame->isEnabled() == inSight) continue;
+        const QString state = frame->isEnabled() ? QString("enabled") : QString("disabled");
+        wrong << QString("page %1: x %2, %3").arg(page).arg(frame->x()).arg(state);
+    }
+    return wrong.join("; ");
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -136,7 +156,7 @@
         Window w;
         QTabBar* ts = w.form.pageTabs();
         QCOMPARE(ts->objectName(), QString("TS"));
-        QCOMPARE(ts->count(), 4);
+        QCOMPARE(ts->count(), kPageCount);
         QCOMPARE(ts->tabText(0), QString("Общая статистика"));
         QCOMPARE(ts->tabText(1), QString("Детали"));
         QCOMPARE(ts->tabText(2), QString("Диаграмма"));
@@ -151,6 +171,8 @@
         // well, so that the keyboard cannot get into it.
         QCOMPARE(w.form.pageFrame(1)->pos(), QPoint(-20000, 32));
         QVERIFY(!w.form.pageFrame(1)->isEnabled());
+        // The same holds for the chart and the combinations, before any tab has been clicked.
+        QCOMPARE(MisplacedPages(w.form, 0), QString());
         QCOMPARE(w.form.list(ListId::RusTotals)->parentWidget(), w.form.pageFrame(0));
         QCOMPARE(w.form.list(ListId::RusRecords)->parentWidget(), w.form.pageFrame(1));
     }
@@ -175,6 +197,34 @@
         QVERIFY(w.form.pageFrame(0)->isEnabled());
         QCOMPARE(w.form.pageFrame(1)->pos(), QPoint(-20000, 32));
         QVERIFY(!w.form.pageFrame(1)->isEnabled());
+    }
+
+    // One row for every ordered pair of different tabs, because what a click leaves behind can
+    // depend on the page that was in sight before it.
+    void everyTabMoveLeavesOnePageInSight_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (int from = 0; from < kPageCount; ++from) {
+            for (int to = 0; to < kPageCount; ++to) {
+                if (from == to) continue;
+                QTest::addRow("tab %d to tab %d", from, to) << from << to;
+            }
+        }
+    }
+    void everyTabMoveLeavesOnePageInSight() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        Window w;
+        w.form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.form));
+        QTabBar* ts = w.form.pageTabs();
+        // The pages are checked after the first click too. Where `from` is 0 that click hits the
+        // tab already selected and must change nothing.
+        for (int tab : {from, to}) {
+            QTest::mouseClick(ts, Qt::LeftButton, {}, ts->tabRect(tab).center());
+            QCOMPARE(ts->currentIndex(), tab);
+            QCOMPARE(MisplacedPages(w.form, tab), QString());
+        }
     }
 
     void listsHaveTheirHeaders_data() {
@@ -607,6 +657,9 @@
         }
         // Column and direction stay in force for the next run.
         w.form.StartRun();
+        // The clicks on SignRecords left the details tab selected. The run hands its counts to the
+        // chart page as well, but must not bring that page into sight.
+        QCOMPARE(MisplacedPages(w.form, 1), QString());
         // Each list keeps its own choice. The last clicks left this one on column 1 descending and
         // RusTotals on column 0 descending.
         QVERIFY(SameRows(w.form.list(ListId::SignRecords)->shownRows(),
@@ -848,12 +901,17 @@
         // A drop goes to the innermost widget under the mouse that takes drops: none inside
         // the pages does, so the window takes it wherever it lands.
         Window w;
-        for (int page = 0; page < 3; ++page) {
+        for (int page = 0; page < kPageCount; ++page) {
+            const QFrame* frame = w.form.pageFrame(page);
+            const QString where = QString("page %1: ").arg(page);
+            // findChildren leaves out the frame itself, so it has a check of its own.
+            QVERIFY2(!frame->acceptDrops(), qPrintable(where + "the frame itself"));
             // findChildren goes down through all levels, so the inner parts of the lists, such as
             // their viewports, are checked as well.
-            for (const QWidget* child : w.form.pageFrame(page)->findChildren<QWidget*>()) {
+            for (const QWidget* child : frame->findChildren<QWidget*>()) {
                 QVERIFY2(!child->acceptDrops(),
-                         qPrintable(child->objectName() + " " + child->metaObject()->className()));
+                         qPrintable(where + child->objectName() + " " +
+                                    child->metaObject()->className()));
             }
         }
         // The window has to accept drops itself, since none of the widgets checked above will.
